When text has to be converted leniently and part of it is bad, good text next to the bad part gets damaged. A stray or cut-off UTF-8 lead byte takes the characters after it along, even a line end. A GBK byte pair with no character, both bytes above ASCII, is left half read, so the Chinese text behind it can decode as wrong characters. Only the bad bytes should be replaced, with one mark for such a pair, and the text after them should survive. Well-formed characters that GBK lacks should still become a single question mark.

The lenient conversions promise that bad input costs only the bad part. When `iconv` stops at a sequence it cannot convert, `Convert` appends the replacement, computes a byte count `n`, moves `src` forward by `n` and resets the converter. Whether the following text survives depends on that one number, and it is wrong in each direction of the conversion.

For UTF-8 input, `n` comes from `Utf8Length`, which looks at the lead byte alone, and `std::min` only stops it at the end of the input. That is right for a well-formed character that GBK lacks, because its continuation bytes really follow. It is wrong when the sequence itself is malformed, because then the announced length says nothing about the bytes that are there.

Take the bytes E8, `a`, `b`, CR, LF. `iconv` stops at E8, `Utf8Length` returns 3, and the present code skips E8 together with `a` and `b`, so the result is `?` and the line end. If E8 is the last byte of a line, the skipped bytes are CR and LF, and two lines merge. `EncodeTextFile` joins its lines with CR LF before encoding them, so this can reach the CSV and VHDL files the program writes. A byte such as FF is worse still, since `Utf8Length` returns 4 for it and up to three good characters vanish.

The rule I want is to skip the lead byte plus the continuation bytes that actually follow it, up to the announced length. A continuation byte can never start a character, so nothing readable is lost by taking it, and any other byte stays in the input. With this rule the first example gives `?ab` and the line end. A four-byte character such as F0 9F 98 80 is still skipped whole and still gives one `?`, and E4 B8 at the very end of the input also still gives one.

I consider using `Utf8CharacterAt` here, since it already validates a whole character. However, it returns 0 for anything malformed, and falling back to one byte would turn the cut-off E4 B8 into two question marks where there is one today. Counting the continuation bytes keeps that result, and `Utf8Length` stays useful as the upper bound.

For GBK input the count is always 1, and here the trouble is too small a step. GBK is read in pairs, so skipping only the first byte of a complete but unassigned pair makes the second byte look like the lead of a new pair. In AA A1 B0 A1, AA A1 lies in the range GBK leaves to users, which `iconv` probably rejects, and B0 A1 is 啊. Today AA is replaced, A1 B0 then reads as an opening quotation mark, and the last A1 is replaced on its own. In a longer run of Chinese text the shift can go on until an ASCII byte or another failure happens to realign it.

With the new rule the failing pair is skipped as a unit, so the same four bytes give one U+FFFD followed by 啊. I require the first byte to lie in 81 to FE and the second in 80 to FE. GBK also allows second bytes from the ASCII range, but I leave those on the one-byte step. Such a byte reads correctly as ASCII on its own, so the pairing is not disturbed and a visible letter is kept, as it is today. A lead byte before a line end also costs only itself.

There is one trade-off. If AA is a stray byte and B0 A1 follows directly, AA B0 now goes as a pair and A1 is left over, whereas today 啊 survives. The bytes alone cannot distinguish that case from a real unassigned pair. I favour the pair because GBK text consists of pairs, and a file holding a user-defined character seems likelier than one with a single stray high byte.

The strict conversions do not need any change. Without a replacement, `Convert` leaves this path before the skip is computed, so strict callers still get nothing at the first bad sequence. I keep the `utf8Input` flag and let it choose between two small helpers, which leaves the calls to `Convert` as they are. Both helpers take a view of the remaining input, and a view cannot be empty there because a failure always leaves the offending byte unread. The comment about `min` has to go, since the bound moves into the UTF-8 helper, and the other comments should state the new rule.

Tests should pin E8 before `ab`, E8 before CR LF, FF before ASCII letters, and E8 directly before a valid Chinese character. They should also pin the single `?` for an unencodable four-byte character and for a sequence cut off at the end. On the GBK side, AA A1 B0 A1 covers the realignment, though I still have to check that the `iconv` in use rejects AA A1. A lone lead byte before a line end covers the one-byte step.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and GB2312 text through iconv and checks UTF-8 by hand. The lenient pair
  * reads with GBK and replaces what cannot convert, so it always yields text; the strict pair uses
  * GB2312 and yields nothing on the first bad sequence. Pure ASCII skips iconv everywhere, its
- * bytes being the same in each encoding.
+ * bytes being the same in each encoding. After a replacement the lenient pair goes on right behind
+ * the bad bytes, so the text that follows them is neither swallowed nor read out of step.
  */
 #include "core/platform/text_codec.h"
 
@@ -14,13 +15,38 @@
 namespace edumac8 {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, so an unencodable character is
-// skipped whole.
+// Length that `lead` announces for its UTF-8 sequence. In malformed input fewer continuation
+// bytes may follow, so this is only an upper bound there.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Bytes to skip when UTF-8 input fails at the start of `rest`, which is not empty: the lead byte
+// and the continuation bytes that really follow it. An unencodable character is skipped whole,
+// while after a stray or cut-off lead the next character, a line end included, stays in the input.
+std::size_t BadUtf8Length(std::string_view rest) {
+  const std::size_t most =
+      std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes to skip when GBK input fails at the start of `rest`, which is not empty. A pair without
+// a character is skipped whole; skipping only its first byte would make the second one the lead
+// of a wrong pair and shift the text behind it: AA A1 B0 A1 must go on at B0.
+// GBK also has second bytes in the ASCII range. Those stay in the input, since they read as
+// themselves and leave the pairs behind them in step.
+std::size_t BadGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isHighTrail ? 2 : 1;
 }
 
 // Converts with iconv. Every input sequence that fails becomes `replacement`; without a
@@ -53,10 +79,11 @@
         continue;
       }
       out.append(*replacement);
-      // min keeps a sequence cut off at the end of the input from stepping past it; a non-UTF-8
-      // input skips one byte.
-      const std::size_t n =
-          std::min(utf8Input ? Utf8Length(static_cast<unsigned char>(*src)) : 1, left);
+      // A failure leaves the bad sequence unread, so `rest` holds at least one byte. Neither
+      // length goes past its end. Only lenient conversions get here, and their input is UTF-8
+      // or GBK.
+      const std::string_view rest(src, left);
+      const std::size_t n = utf8Input ? BadUtf8Length(rest) : BadGbkLength(rest);
       src += n;
       left -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +105,8 @@
 std::string Gb2312ToUtf8(std::string_view gb) {
   if (IsAscii(gb)) return std::string(gb);
   // Convert never returns nothing when given a replacement, so the dereference holds; GBK also
-  // reads byte pairs that GB2312 lacks.
+  // reads byte pairs that GB2312 lacks. A pair of high bytes that GBK has no character for gives
+  // one U+FFFD, and decoding goes on at the pair after it.
   return *Convert("UTF-8", "GBK", gb, "\xEF\xBF\xBD", false);
 }
 
